The huge page tests look at only a small part of what their arrays hold. The growth test compares the first 100 values, and only after shrinking, and checks alignment only at the final size. The reuse test reads just the last element. No test covers an array made without a value in a block used before, or threads taking and giving back blocks at the same time. A misplaced, stale or doubly handed out block could therefore pass. We want these tests to check whole arrays, alignment at each size from a block of its own upwards, and those two missing situations.

The growth test fills `values` with `i * 7` up to `count`, which is `3 * hugePageBlock / sizeof(uint64_t) + 5`. With `hugePageBlock` at 1 MiB, that is 393221 elements. It then checks the alignment of `values.data()` once and immediately calls `values.resize(100)`. Everything beyond index 99 is thrown away before anything reads it, so the test never confirms the contents of an array while it still lives in a mapped block.

Suppose element 200 is damaged while the array moves from one block to a larger one. At present the resize discards that element, the loop over the first 100 values succeeds, and the test passes. If I read all `count` values before the resize, the same damage stops the test at index 200, where 1400 is expected. Alignment has a similar gap: the header promises it for any block of at least `hugePageBlock` bytes, but only the last block is looked at. I check it after each `push_back` once `capacity() * sizeof(uint64_t)` reaches `hugePageBlock`. I compare the capacity and not the size, because the capacity is what the allocator is asked for. Below that limit the array is on the usual heap, which promises no such alignment, so those sizes have to be skipped.

In the reuse test, the fault count shows that pages are not faulted in again, but `values.back()` is the only element compared with 2. A block that has served before holds old data, so this is exactly where the whole array deserves a look. If index 5 kept a stale value, the last element would still be 2 and the test would pass today. A small helper, `firstOther`, returns the index of the first element that differs from the wanted value, or the size when none does. Comparing its result with `count` then fails with 5 in the message, and it also confirms the length. I prefer an index to a plain yes or no, since the position of a wrong value says a lot about a block that is too short or shared. The new comparison runs after the fault count is taken, so it cannot disturb that measurement.

Stale contents also matter for an array made with a length and no value. `std::vector` has to zero its elements in that case, because `HugePageAllocator` has no `construct` of its own. A freshly mapped block is probably zero already, so an allocator that some day skipped this initialisation could look correct until a block came round again. The new case fills an array with 7, lets it go, and then expects an array of the same length to be zero throughout. It does not claim that the block really is the same one, so it holds however the kept blocks are managed.

The last gap is simultaneous use. The header says that a freed block goes to whichever thread asks next, so threads compete for the same store. I let four threads run eight rounds each. In every round a thread holds two arrays at once, one filled with `value` and the other with `~value`, and then reads both back in full. The length goes through one to four times `hugePageBlock`, so blocks of several lengths are in circulation.

The value is `t * rounds + round + 1`, which differs for every thread and round. In round 0, thread 0 writes 1 and thread 1 writes 9, so if both were given the same block while holding it, a full read could find the other's number. Such a test can miss a race on a lucky schedule, but it cannot fail when the blocks are separate. It makes no fault count here, because how many blocks are kept depends on a bound that the header does not state.

Each thread counts its spoiled rounds in its own element of a vector, and the expectations run after all the threads have joined. That keeps the assertions on the test's own thread and needs no lock. I put this case last, after the warmed heap test, so that in the usual order its extra threads do not run before that test's fault measurement.

@@ -10,14 +10,25 @@
 
 using namespace TolvaKernel;
 
+// The index of the first of `values` that is not `value`; their number where all are.
+static std::size_t firstOther(const LargeVector<uint64_t>& values, uint64_t value) {
+    std::size_t i = 0;
+    while (i < values.size() && values[i] == value) ++i;
+    return i;
+}
+
 // A large array grows from the usual heap into blocks of its own and shrinks back, keeping its
 // values; a block of its own starts at a huge page, or no huge page would back its first part.
 TEST(HugePages, LargeArrayKeepsItsValuesAcrossBlocks) {
     constexpr std::size_t hugePage = std::size_t(2) << 20;
     LargeVector<uint64_t> values;
     const std::size_t count = 3 * hugePageBlock / sizeof(uint64_t) + 5; // past the size of a block of its own
-    for (uint64_t i = 0; i < count; ++i) values.push_back(i * 7);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(values.data()) % hugePage, 0u);
+    for (uint64_t i = 0; i < count; ++i) {
+        values.push_back(i * 7);
+        if (values.capacity() * sizeof(uint64_t) < hugePageBlock) continue; // still on the heap
+        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(values.data()) % hugePage, 0u) << values.capacity();
+    }
+    for (uint64_t i = 0; i < count; ++i) ASSERT_EQ(values[i], i * 7);
     values.resize(100);
     values.shrink_to_fit(); // back on the heap
     values.push_back(1);
@@ -37,7 +48,16 @@
     getrusage(RUSAGE_THREAD, &after);
     // A fresh block faults in each of its pages as it is filled (two where huge pages back it).
     EXPECT_LT(after.ru_minflt - before.ru_minflt, 2);
-    EXPECT_EQ(values.back(), 2u);
+    EXPECT_EQ(firstOther(values, 2), count);
+}
+
+// A block taken again may still hold what the last array wrote there: an array made without a
+// value is zero all the same.
+TEST(HugePages, ArrayMadeAfterAnotherOfItsLengthStartsAtZero) {
+    const std::size_t count = 3 * hugePageBlock / sizeof(uint64_t) + 1;
+    { const LargeVector<uint64_t> used(count, 7); }
+    const LargeVector<uint64_t> values(count);
+    EXPECT_EQ(firstOther(values, 0), count);
 }
 
 // A thread's heap warmed as it starts serves the arrays made on it later without faulting their
@@ -63,3 +83,22 @@
     // Unwarmed, the two arrays fault in a thousand pages.
     EXPECT_LT(faults, 16);
 }
+
+// Threads taking and giving back blocks at once each have theirs to themselves: a block handed to
+// two arrays would show the values of one in the other.
+TEST(HugePages, ThreadsTakingBlocksAtOnceShareNone) {
+    constexpr std::size_t threadCount = 4, rounds = 8;
+    std::vector<std::size_t> spoiled(threadCount, 0); // rounds, by thread
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < threadCount; ++t)
+        threads.emplace_back([&spoiled, t] {
+            for (std::size_t round = 0; round < rounds; ++round) {
+                const std::size_t count = (1 + round % 4) * hugePageBlock / sizeof(uint64_t);
+                const uint64_t value = t * rounds + round + 1; // no other thread or round has it
+                const LargeVector<uint64_t> first(count, value), second(count, ~value);
+                if (firstOther(first, value) != count || firstOther(second, ~value) != count) ++spoiled[t];
+            }
+        });
+    for (std::thread& thread : threads) thread.join();
+    for (std::size_t t = 0; t < threadCount; ++t) EXPECT_EQ(spoiled[t], 0u) << "thread " << t;
+}
